Unlocking admin tells QML that the guard is gone before admin counts as open. For a moment neither overlay flag is set, and anything bound to both sees uncovered customer screens. Opening the guard while admin shows also stacks the unlock card on the admin pages. The hand-over should have no uncovered moment, and a guard request during admin should be ignored.

unlock() makes two separate calls: setShowsGuard(false), then setShowsAdmin(true). Each setter stores its flag and emits its own signal straight away. QML bindings run synchronously inside that emission, so whatever reacts to showsGuardChanged reads showsAdmin while it is still false. The customer screens beneath the overlays are then briefly reported as uncovered, although the customer flow has not come back. Any binding that pauses or disables them while an overlay is open probably flips on and off again within one unlock.

Take showsGuard true and showsAdmin false, with a binding on showsGuard || showsAdmin. Under the present lines the binding goes from true to false at showsGuardChanged, then back to true at showsAdminChanged. With the new lines both members are already updated when showsGuardChanged goes out, so the binding evaluates to true there and again at showsAdminChanged. The signals keep their order, guard first and then admin; only the value of showsAdmin read during the first one differs.

Swapping the two calls in unlock() would close the gap, but it would create the opposite one: both flags would be true during showsAdminChanged, with the card and the admin pages up together. I prefer to let setShowsAdmin() handle the hand-over, because it can write both members before it emits anything. unlock() then becomes a single call. The header stays untouched, since no new member or method is needed. I compute closesGuard and changes before writing the flags, so each signal still goes out only when its own flag really changes. Calling unlock() with no guard open still opens admin and emits showsAdminChanged alone, and exitAdmin() passes false, which leaves the guard flag as it is.

The other way to get overlapping overlays is openGuard(), which calls setShowsGuard(true) without looking at m_showsAdmin. With showsAdmin true, the present code sets showsGuard to true as well and puts an unlock card over pages that are already unlocked. Returning early there leaves both flags alone and emits nothing. Closing admin in favour of the card would be the alternative, but it would throw staff out of a page because of a stray request, so ignoring the request is the milder choice. The existing comment promises exclusivity only for the unlock path, and it needs new wording, because the guard flag and the admin flag now exclude each other whichever operation is called.

A test should connect to showsGuardChanged, call openGuard() and then unlock(), and check inside the handler that showsAdmin() is already true when showsGuard() turns false. It should also check that each signal fires once during the unlock. A second case calls openGuard() after unlock() and expects showsGuard() to stay false with no further showsGuardChanged. After exitAdmin(), openGuard() should work again.

@@ -93,13 +93,16 @@
         bringWindowToFront();
 }
 
+// Ignored while admin is open: staff are past the unlock card already, and it must not cover
+// their pages.
 void RootViewModel::openGuard() {
+    if (m_showsAdmin)
+        return;
     setShowsGuard(true);
 }
 
-// The guard closes before admin opens, so both flags are never true together through this path.
+// Admin takes the guard's place in one step; see setShowsAdmin.
 void RootViewModel::unlock() {
-    setShowsGuard(false);
     setShowsAdmin(true);
 }
 
@@ -125,11 +128,19 @@
     Q_EMIT showsGuardChanged();
 }
 
+// Opening admin closes the guard, so both flags are never true together. Both are stored before
+// either signal goes out: a binding on the two must not see the customer screens uncovered
+// between the guard and admin. Each signal is emitted only when its own flag changes.
 void RootViewModel::setShowsAdmin(bool shows) {
-    if (m_showsAdmin == shows)
-        return;
+    const bool closesGuard = shows && m_showsGuard;
+    const bool changes = m_showsAdmin != shows;
+    if (closesGuard)
+        m_showsGuard = false;
     m_showsAdmin = shows;
-    Q_EMIT showsAdminChanged();
+    if (closesGuard)
+        Q_EMIT showsGuardChanged();
+    if (changes)
+        Q_EMIT showsAdminChanged();
 }
 
 // Does nothing without a container. The inactive phase leaves the sweep as it was.
